When `initWithData` gets a friend body that ends inside the card record, it returns false but has already replaced the friend's card with the half-read one. `initWithApplyData` keeps the earlier card in the same case. Both forms should keep the card a friend had until a new one has been read whole.

The rule that a row ends at the first field the body is too short for is also spelled out separately in all four readers, in differing styles. It should be stated once, so the layouts are easy to compare. Field order, return values and the fields kept from a cut row must stay as they are.

The defect is in the last lines of `initWithData`. They create a `Card`, assign it to `friendCard_`, and only then return the result of `card->initWithData(body)`. If the body ends inside the card record, the method returns false, but the friend already holds the new card. Whatever card it had before has been replaced by one that is only partly filled.

`initWithApplyData` handles the same situation the other way round. It reads the card first, returns false if that fails, and assigns `friendCard_` only afterwards, with a comment saying that a cut card leaves any earlier one in place. The header describes the friend form as keeping the values of fields the body is too short for. A card the body cannot fill falls under that description, so the request form has the right behaviour and the friend form should follow it.

Take a friend whose `friendCard_` is a card of level 40, and a friend body whose card record stops right after `cardId`. Today `initWithData` returns false, and `getFriendCard()` then gives a new card with the sent `cardId` and level 0, because `Card` starts its level at 0 and the body never reaches that field. With the new code the method still returns false, but `getFriendCard()` gives the level 40 card. For a freshly created friend and the same body, the getter gives null instead of the half-read card, which matches the header's remark that the card is null until read.

I could fix this by swapping two statements in `initWithData`. That would leave two copies of the same card sequence, and the two copies already differ in their order. The plain fields have a similar problem: the friend and request forms use negated reads joined with `||`, while the PK and mystery forms use positive reads joined with `&&`. All of them express the same rule, namely to stop at the first missing field and report the row as cut. I would rather state that rule in one place and let each method show only its layout.

So I put a small `RowReader` class in the anonymous namespace. It holds the body and a `whole_` flag that starts as true. Its `text`, `i32`, `byte` and `flag` members each call the `RecordFields` function of the same name, but only while `whole_` is still true, and they return the reader so that calls can be chained. After one read fails, the later calls do not touch the body or their fields. This is the same short-circuit behaviour the present conditions have, so a cut row still keeps the new values of the fields read before the cut and the old values of the rest.

The `card` member carries the rule from the request form. It creates a card, reads it from the rest of the body, and assigns it to the field only if the read succeeded. Both card-carrying forms end with `row.card(friendCard_).whole()`, so they cannot disagree about a cut card again. The reader takes references to the fields because a helper outside `Friend` has no access to the private members, and passing references from inside the methods avoids any change to the class declaration.

The last-online text needs care. Both card forms call `lastOnlineTime` as soon as the last-seen second has been read, before the remaining fields, and a comment in the friend form says so on purpose. I therefore check `whole()` at that point, return false if the row is already cut, set the text, and continue with the same reader. If I chained everything and set the text at the end, a body cut after `lastOnline` would keep its old text, which is a change nobody asked for.

The friend form also accepts a body that ends before the card as a valid row without one. That check has to come after the search id and the use flag have been confirmed as read, because a body that runs out inside those fields can be empty too and must still give false. I keep the order: first `whole()`, then `body->empty()`, then the card. The null checks at the top of the methods also stay, including the friend form's unusual choice to treat null as success.

For the PK form, consider a body with id "u1", name "Rook", `pic` 7, `evoLveStatus` 2, level 30, rank 4 and 12 wins that then ends. The present `&&` chain sets those seven fields, fails on `loseCnt_` and returns false. The new chain sets the same seven fields, `whole_` turns false on the eighth, and the method returns false with `loseCnt_` still 0 on a new row. The lists that read PK and mystery rows reject a row when the reader returns false, so this result must not move.

The PK and mystery forms begin with the same five fields, and I considered a shared helper for that head. It would need five reference parameters, with `pic_`, `evoLveStatus_` and `friendLV_` all plain `int`, so a swapped pair would compile without complaint. Two short chains that list the fields in the order of the documented layout are easier to check. They also make it plain that `rank_` comes before the wins in one form and after `mysteryScore_` in the other.

A successful read should give callers the same results as before. The only difference there is that `friendCard_` is assigned after the card is filled rather than before, and nothing in these methods looks at it in between. On failure, the visible change is limited to the card of the friend form. I still have to check that no existing test expects a non-null card after a cut friend body, though the header gives no reason for one.

A test should give a friend a card, feed it a friend body cut at each size inside the card record, and expect false with the same card pointer each time. It should also check that a whole body replaces the card, and that a body ending right after `isUseAble` returns true and leaves the card alone. For the request form, the cut-card case is worth pinning too, since both forms now depend on the same code. For the rankings, cutting a row after each field and comparing the fields kept would guard the short-circuit rule.

@@ -1,7 +1,8 @@
 /*
- * Builds a player row from four different body layouts, one reader for each kind of list. The
- * friend and request forms also turn the last-seen second into a display text and read a card from
- * the rest of the body. The ranking forms read plain fields only.
+ * Builds a player row from four different body layouts, one method for each kind of list. All four
+ * go through RowReader, which holds the rule for a body that ends too early. The friend and request
+ * forms also turn the last-seen second into a display text and read a card from the rest of the
+ * body. The ranking forms read plain fields only.
  */
 #include "models/Social/Friend.h"
 
@@ -19,6 +20,38 @@
 constexpr long kDay = 24 * kHour;
 // A month is a flat 30 days, 2,592,000 seconds, not a calendar month.
 constexpr long kMonth = 30 * kDay;
+
+// Reads the fields of one row in the order of the calls. The first field the body is too short for
+// ends the row: that field and the ones after it keep their values, and whole() turns false, so a
+// cut row is told apart from a whole one.
+class RowReader {
+public:
+    explicit RowReader(eng::Text& body) : body_(body) {}
+
+    RowReader& text(eng::Ref<eng::Text>& field) { return step(whole_ && RecordFields::text(body_, field)); }
+    RowReader& i32(int& field) { return step(whole_ && RecordFields::i32(body_, field)); }
+    RowReader& byte(int& field) { return step(whole_ && RecordFields::byte(body_, field)); }
+    RowReader& flag(bool& field) { return step(whole_ && RecordFields::flag(body_, field)); }
+    // The card is attached only once it is read whole; a cut one leaves any earlier card in place.
+    RowReader& card(eng::Ref<Card>& field)
+    {
+        Card* next = Card::create();
+        step(whole_ && next->initWithData(&body_));
+        if (whole_) field = next;
+        return *this;
+    }
+    bool whole() const { return whole_; }
+
+private:
+    RowReader& step(bool read)
+    {
+        whole_ = read;
+        return *this;
+    }
+
+    eng::Text& body_;
+    bool whole_ = true;
+};
 }  // namespace
 
 bool Friend::init()
@@ -38,46 +71,36 @@
     // unchanged.
     if (body == nullptr) return true;
     int lastOnline = 0;
-    if (!RecordFields::text(*body, friendId_) || !RecordFields::text(*body, friendName_) ||
-        !RecordFields::i32(*body, friendLV_) || !RecordFields::i32(*body, friendPoint_) ||
-        !RecordFields::i32(*body, friendHelpCount_) || !RecordFields::i32(*body, lastOnline)) {
-        return false;
-    }
+    RowReader row(*body);
+    row.text(friendId_).text(friendName_).i32(friendLV_).i32(friendPoint_);
+    row.i32(friendHelpCount_).i32(lastOnline);
+    if (!row.whole()) return false;
     // The text is set before the remaining fields are read, so it is already new if the body ends
     // after this point.
     lastOnlineTime(lastOnline);
-    if (!RecordFields::text(*body, friendSearchId_) || !RecordFields::flag(*body, isUseAble_)) return false;
+    if (!row.text(friendSearchId_).flag(isUseAble_).whole()) return false;
+    // A body that ends here is a whole row without a card.
     if (body->empty()) return true;
-    Card* card = Card::create();
-    friendCard_ = card;
-    return card->initWithData(body);
+    return row.card(friendCard_).whole();
 }
 
 bool Friend::initWithApplyData(eng::Text* body)
 {
     if (body == nullptr) return false;
     int lastOnline = 0;
-    if (!RecordFields::text(*body, friendId_) || !RecordFields::text(*body, friendName_) ||
-        !RecordFields::i32(*body, friendLV_) || !RecordFields::i32(*body, lastOnline)) {
-        return false;
-    }
+    RowReader row(*body);
+    row.text(friendId_).text(friendName_).i32(friendLV_).i32(lastOnline);
+    if (!row.whole()) return false;
     lastOnlineTime(lastOnline);
-    Card* card = Card::create();
-    if (!card->initWithData(body)) return false;
-    // The card is attached only once it is read whole; a cut one leaves any earlier card in place.
-    friendCard_ = card;
-    return true;
+    return row.card(friendCard_).whole();
 }
 
 bool Friend::initWithPkData(eng::Text* body)
 {
     if (body == nullptr) return false;
-    // Each read stops at the first field the body is too short for, so a
-    // cut row is told apart from a whole one.
-    return RecordFields::text(*body, friendId_) && RecordFields::text(*body, friendName_) &&
-           RecordFields::i32(*body, pic_) && RecordFields::byte(*body, evoLveStatus_) &&
-           RecordFields::i32(*body, friendLV_) && RecordFields::i32(*body, rank_) &&
-           RecordFields::i32(*body, winCnt_) && RecordFields::i32(*body, loseCnt_);
+    RowReader row(*body);
+    row.text(friendId_).text(friendName_).i32(pic_).byte(evoLveStatus_).i32(friendLV_);
+    return row.i32(rank_).i32(winCnt_).i32(loseCnt_).whole();
 }
 
 // The rank comes last here, after the score, while the PK form has it before wins and losses, so
@@ -85,10 +108,9 @@
 bool Friend::initWithMysteryData(eng::Text* body)
 {
     if (body == nullptr) return false;
-    return RecordFields::text(*body, friendId_) && RecordFields::text(*body, friendName_) &&
-           RecordFields::i32(*body, pic_) && RecordFields::byte(*body, evoLveStatus_) &&
-           RecordFields::i32(*body, friendLV_) && RecordFields::i32(*body, mysteryScore_) &&
-           RecordFields::i32(*body, rank_);
+    RowReader row(*body);
+    row.text(friendId_).text(friendName_).i32(pic_).byte(evoLveStatus_).i32(friendLV_);
+    return row.i32(mysteryScore_).i32(rank_).whole();
 }
 
 // Fixes the text at the moment of the call; it does not age until this runs again.
